The path tests check nothing about numbered duplicates: neither how a path is split for numbering nor what the numbered candidates look like. Add cases for dots in folder and file names, and for a long multi-byte name, because a wrong candidate would misname an output file.

The opening comment of this test file lists what it covers, ending with CleanFileName, and neither SplitForNumbering nor NumberedPath is among the helpers. The header states a clear contract for both. The extension runs from the last "." of the file name, candidate 0 has no number, and later candidates put the number between base and extension. The base is cut at a character boundary so that the file name fits kMaxFileNameBytes, which is 255. A mistake in any of these rules would pass this file unnoticed today.

I test the two functions together, since one produces the NumberedName that the other consumes. The path "/a.b/c.d.txt" has a dot in the folder and two in the file name, so it must split into "/a.b/", "c.d" and ".txt". Candidate 0 must return the same path, and candidate 12 must be "/a.b/c.d12.txt". A second path, "/a.b/c", has its only dot in the folder. Candidate 1 must be "/a.b/c1", whereas a search for the dot over the whole path would put the number inside the folder name.

For the limit I build a base of 100 three-byte characters, which is 300 bytes. With the number 7 and ".txt" the uncut file name would take 305 bytes, so the base has to shrink. Those two parts use 5 bytes and leave 250 for the base, which is not a multiple of three. A cut by bytes alone would therefore split a character. The test checks that the name is at most 255 bytes, that it still ends in "7.txt", and that what precedes this is a prefix of the base with a length divisible by three.

I do not pin the exact length of the cut name. The header promises that the name fits and that no character is split, but it does not say that the cut keeps as many characters as possible. I also leave out candidate 0 of an overlong name, because the header's wording does not settle whether that one is cut. The opening comment has to mention numbering as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Covers the path helpers: EnsureFolders creates each missing folder of a path in order and lists
  * what it made, EnsureOutputFolders does the same but refuses symbolic links past a given prefix
- * length, FileNameOf and FolderOf split at the last slash, and CleanFileName replaces characters a
- * file name cannot hold, trims and cuts.
+ * length, FileNameOf and FolderOf split at the last slash, CleanFileName replaces characters a
+ * file name cannot hold, trims and cuts, and NumberedPath numbers a path that SplitForNumbering
+ * took apart, within the file-name limit.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,26 @@
     EXPECT_EQ(CleanFileName(chinese, true, false).size(), 600u);
 }
 
+TEST(NumberedPath, NumbersBeforeTheExtensionAndFitsTheLimit) {
+    // Only the last dot of the file name starts the extension; a dot in the folder does not.
+    const NumberedName dotted = SplitForNumbering("/a.b/c.d.txt");
+    EXPECT_EQ(dotted.prefix, "/a.b/");
+    EXPECT_EQ(dotted.base, "c.d");
+    EXPECT_EQ(dotted.extension, ".txt");
+    EXPECT_EQ(NumberedPath(dotted, 0), "/a.b/c.d.txt");
+    EXPECT_EQ(NumberedPath(dotted, 12), "/a.b/c.d12.txt");
+    EXPECT_EQ(NumberedPath(SplitForNumbering("/a.b/c"), 1), "/a.b/c1");
+
+    // 300 bytes of three-byte characters are cut between characters; number and extension stay.
+    std::string base;
+    for (int i = 0; i < 100; ++i) base += "字";
+    const std::string name = FileNameOf(NumberedPath({"/a/", base, ".txt"}, 7));
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    const std::string kept = name.substr(0, name.size() - 5);
+    EXPECT_EQ(name, kept + "7.txt");
+    EXPECT_EQ(kept, base.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 3, 0u);
+}
+
 }  // namespace
 }  // namespace proseloom
